The tests for json_writer check its texts, numbers and object fields, but nothing checks the arrays it writes, where a stray or missing comma would make the JSON invalid. Please cover arrays that are empty, hold one item and hold several, with the items in index order, and also arrays inside objects, arrays of objects and arrays of arrays. The writer's output must stay as it is.

The opening comment lists what is checked: escaped texts, number forms, and fields nested with commas only between siblings. Arrays are not in that list. The only bracketed list in the final expected text is "h":[1,-2,0.5], a point with a fixed three coordinates. json_writer also has a general array member, which takes a count and a callable that writes the i-th item, and it places its commas by its own rule. A mistake in that rule would leave the fields check green while the JSON became unreadable.

The separator depends on the index: array writes a comma before each item except the one at index 0. That makes the count the interesting input, so I want a small table of counts. Count 0 must give [], which shows that no item is written. Count 1 must give [0], which shows that a lone item gets no comma before or after it. Count 3 must give [0,1,2], which shows both the separators and the order. Writing the index itself as the item means that a wrong start, a skipped index or a reversed loop changes the text, whereas a constant item would hide a wrong order.

The second risk is composition. The callable writes through the same json_writer, so an item can be an object or another array, and the commas of the two levels must not mix. I use one object with two fields. The first, a, holds two objects, each with its index and a boolean, and gives [{"i":0,"odd":false},{"i":1,"odd":true}]. The second, b, holds two arrays whose lengths are their own indices, and gives [[],["x"]]. The empty inner array comes first on purpose, because the outer comma must still follow it although it has no items of its own. The field b after the first array also shows that an object continues correctly once an array value has ended.

I considered adding an array field to the existing nesting test instead. Its expected text is already long, and a failure there would not say whether the fields or the arrays broke. Separate tests keep the existing expectation untouched, and the table can print the failing count. I compare whole strings, as the neighbouring check does, since the exact text is what matters and no JSON parser is needed. Each count starts with a fresh string, so one case cannot affect the next.

Only tests and the opening comment change, so the writer's behaviour is unaffected. The comment has to mention arrays, because it would otherwise give an incomplete summary of the checks. The integer items are of type std::size_t, which matches both the index passed to the callable and the parameter of integer. The expression i % 2 == 1 is a bool, so field picks its boolean overload and writes true or false rather than a number.

@@ -1,7 +1,8 @@
 /*
  * Checks that json_writer appends JSON to the string it is given: texts escaped and made valid
  * UTF-8, numbers in the same seven-significant-digit form as the output file with non-finite
- * values as quoted words, and fields nested with commas only between siblings.
+ * values as quoted words, fields nested with commas only between siblings, and arrays with their
+ * items in order, alone and nested.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,37 @@
     EXPECT_EQ(out, R"({"a\"":18446744073709551615,"b":{"c":true},"d":2.5,"e":0,"f":false,"g":"x","h":[1,-2,0.5]})");
 }
 
+// array writes its items between brackets, the i-th by the callable it is given, with a comma only
+// between two items.
+TEST(JsonWriter, ArraysHoldTheirItemsInOrder) {
+    const struct {
+        std::size_t count;
+        const char* json;
+    } cases[] = {{0, "[]"}, {1, "[0]"}, {3, "[0,1,2]"}};
+    for (const auto& c : cases) {
+        std::string out;
+        json_writer json(out, false);
+        json.array(c.count, [&](std::size_t i) { json.integer(i); });
+        EXPECT_EQ(out, c.json) << c.count;
+    }
+}
+
+// An item may be an object or another array; an empty inner array still gets its comma.
+TEST(JsonWriter, ArraysNestWithObjectsAndArrays) {
+    std::string out;
+    json_writer json(out, false);
+    json.open("a");
+    json.array(2, [&](std::size_t i) {
+        json.open("i");
+        json.integer(i);
+        json.field("odd", i % 2 == 1);
+        json.close();
+    });
+    json.field("b");
+    json.array(2, [&](std::size_t i) { json.array(i, [&](std::size_t) { json.string("x"); }); });
+    json.close();
+    EXPECT_EQ(out, R"({"a":[{"i":0,"odd":false},{"i":1,"odd":true}],"b":[[],["x"]]})");
+}
+
 }  // namespace
 }  // namespace weldrix
